On a new credit request, leaving the blank situation code or cancelling the simulator writes to the record. Cancelling with no amount entered even turns the blank into 0. A request should stay unmodified and its amount blank when these steps change nothing.

Two handlers write to Q_Limite even when the user has changed nothing. dbeCodigoSituacaoExit calls Clear on DESCRICAO as soon as it has read the code, and with a blank code it also clears SEQUENCIAL_SITUACAO_CLIENTE. sbSimuladorClick writes simulador.valor back whenever altera is true, and its comment accepts that a cancelled 1000 is written back as 1000. The dataset counts a record as modified once a field is set in the current edit, and CheckBrowseMode posts a modified edit but cancels an unmodified one. These redundant writes can therefore decide whether an untouched request is kept.

The simulator case also changes data. Its valor is a plain number taken from VALOR_SOLICITADO, and a Null field reads as 0. With a blank amount and a cancelled simulator, the present lines store 0, so the request now claims that an amount of zero was asked for. With the new condition, valor is still 0 when the simulator returns, it equals valorInicial, and the field stays Null. If 1000 goes in and OK returns 1500, the values differ and 1500 is written as before.

For the simulator I compare valor with a copy taken just before MostraSimulador, rather than asking how the form closed. The existing comment already relies on only OK changing valor, and the comparison also works for a replacement MostraSimulador. An exact comparison is safe because an untouched valor is the same number. One consequence is that OK with an unchanged amount writes nothing either, so a blank amount confirmed as 0 stays blank. In the exit handler I keep the early clearing of the description and only skip fields that are already Null, so a description or key left from an earlier situation is still removed when the code is blanked.

A test should leave a blank code on a fresh insert and check that Modified is still false, then blank a known code and check that the description and key both become Null. For the simulator, it should leave valor alone with a Null VALOR_SOLICITADO and expect Null, and change valor and expect the new amount.

@@ -79,9 +79,16 @@
     const QString codigo = q.FieldByName(QStringLiteral("CODIGO_SITUACAO")).AsString().trimmed();
     // Cleared before the code is looked at, so a blank code leaves no description of an earlier
     // situation. The blank branch clears the key as well.
-    q.FieldByName(QStringLiteral("DESCRICAO")).Clear();
+    // A field that is already null is not set again, since even that would mark the request as
+    // modified when the user only passes through a blank code.
+    const auto limpa = [&q](const QString& nome) {
+        db::Field& campo = q.FieldByName(nome);
+        if (!campo.IsNull())
+            campo.Clear();
+    };
+    limpa(QStringLiteral("DESCRICAO"));
     if (codigo.isEmpty()) {
-        q.FieldByName(QStringLiteral("SEQUENCIAL_SITUACAO_CLIENTE")).Clear();
+        limpa(QStringLiteral("SEQUENCIAL_SITUACAO_CLIENTE"));
         return;
     }
     const auto situacao = RetornaRegistro(QStringLiteral("TORKA_FIN.SITUACAO_CLIENTE"),
@@ -124,10 +131,12 @@
     // simulator still converts but its OK is off and nothing is written back.
     const bool altera = EmEdicao(q) && dbeValor->isEnabled();
     simulador.B_OK->setEnabled(altera);
+    const auto valorInicial = simulador.valor;
     MostraSimulador(simulador);
-    // No check of how the simulator closed is needed, since only its OK changes valor. If 1000
-    // goes in and the user cancels, 1000 is written back.
-    if (altera)
+    // No check of how the simulator closed is needed, since only its OK changes valor. An
+    // unchanged valor is not written back: a blank amount is read as 0 and would be stored as 0,
+    // and the request would count as modified.
+    if (altera && simulador.valor != valorInicial)
         q.FieldByName(QStringLiteral("VALOR_SOLICITADO")).SetAsFloat(simulador.valor);
 }
 
